The two frame benchmarks put 1,000 quads on screen in different ways, but each reports only its time and an item rate. Nobody reading the results can tell whether a gap comes from the number of draw calls, from GL state traffic or from buffer uploads, although the device layer already counts all three. Please have both frame benchmarks also report these three figures for an average frame, covering only what is counted during the run in question. Taking the figures must not add to the measured time. Benchmark names, times and item rates should keep their present meaning.

The frame pair exists to compare two ways of getting the same quads to the device, and the header comment says that the difference lies in how the vertices reach it. What the pair reports does not show that difference, though. After its loop, each benchmark calls SetItemsProcessed with the iteration count times 1,000 and nothing more. A reader gets a time and a rate for each, and has to guess what produced the gap between them.

The missing information is already collected. The device layer keeps a DeviceStats record with draws, glStateCalls, bufferUploads, textureUploads and presents, and GetDeviceStats returns it for any device the layer made. I also know that CQuad::Draw draws each quad at once from the dynamic vertex ring, so the first benchmark probably makes about a thousand draws and a thousand small uploads per frame. The batched peer probably makes one draw and two uploads, because a list of 1,000 quads is above the 512-quad static index list and needs the dynamic index ring as well. These figures are worth printing instead of leaving them to inference.

I want one small helper that both benchmarks use in the same way, so that the two sets of figures are comparable by construction. FrameCounters reads the device's counts when it is constructed, and Report reads them again and publishes the differences through state.counters. Each benchmark constructs it just before its timed loop and calls Report just after that loop. The library starts its timer when the loop begins and stops it when the loop ends, so neither reading falls inside the measured time, and the body of the loop stays as it is.

The layer also offers ResetDeviceStats, and zeroing the counts before the loop would be a little shorter. I prefer to subtract a starting snapshot. The device is shared by both benchmarks through GetRig, and a benchmark that only reads the counts cannot disturb any other reader of them. The subtraction is just as exact, since the fields are unsigned 64-bit totals that only grow unless somebody resets them, and nothing between the two readings should do that.

Taking the difference matters because the same rig serves many runs. The library may call a benchmark function several times while it looks for a suitable iteration count, and the second frame benchmark starts on a device that the first one has already used heavily. A raw total would therefore mix in all the earlier work. A fresh FrameCounters in each call confines the figures to what is counted during that call.

For the average I use the library's own kAvgIterations flag, which divides a counter by the number of iterations. One iteration is exactly one frame here, so the result is a per-frame figure and I do not need to divide by hand. The helper converts the count to double because that is what benchmark::Counter holds, and the totals of a run are far below the point where a double loses whole numbers.

Take a run of 3 iterations of the first benchmark in which the draw count goes from 5,000 to 8,000. At present the run reports 3,000 items and its time, and the draw count goes unseen. With the helper, PerFrame receives 3,000 and the library reports 1,000 draws per frame. For the batched benchmark, a count that goes from 7 to 10 over 3 iterations gives 1 draw per frame, while the item count is again 3,000. The two item counts are equal, and only the new figure separates the two runs.

The batched benchmark gains something else. It can leave its draw out when a buffer has no room, yet it still counts 1,000 items for that frame. If one frame out of 4 drops its draw, the item count is still 4,000, but the draws figure becomes 3 / 4, or 0.75. I note this in a comment at the Report call, because a figure below 1 is the sign that the time is not comparable. I do not change the item count, since its meaning should stay as it is.

I leave texture uploads and presents out. No frame writes to the texture, and each iteration calls Present once, so neither would tell the two benchmarks apart. One limit remains: glStateCalls counts calls sent when a draw is translated, so states set during setup may reach GL in the very first frame and be counted there. That can raise the figure for a one-iteration first run, but it fades in the longer run that is finally reported.

When there is no display, both functions return before the helper is constructed, so a skipped benchmark publishes no figures and never touches a null device. There is little here for a unit test to pin down. The useful check is a run with a display: both benchmarks should show the three counters, and the draws figure should differ clearly between them and stay steady when the iteration count changes. Anything that reads the benchmark output will find three extra counters on these two entries, under the same benchmark names as before.

@@ -3,7 +3,9 @@
  * builds its objects from the same seeded depths, one through draw list 0 and one through
  * std::sort. The frame pair shares one window and device, made on first use, and places and
  * colours its quads by the same formulas, so the difference lies in how the vertices reach the
- * device. Each frame clears, begins, draws, ends the scene and presents, in that order.
+ * device. Each frame clears, begins, draws, ends the scene and presents, in that order. Beside its
+ * time, each benchmark of the frame pair reports the draws, GL state calls and buffer uploads of
+ * an average frame, as counted by the device layer.
  */
 #include <benchmark/benchmark.h>
 
@@ -157,6 +159,36 @@
   return rig;
 }
 
+// Reports what a frame asks of the device, beside how long it takes. The counts are read at
+// construction and subtracted in Report, so whatever was counted during setup or in earlier runs
+// on the shared device isn't charged to this run. The library may call a benchmark several times
+// while it looks for a fitting iteration count; each call makes its own FrameCounters.
+class FrameCounters {
+ public:
+  explicit FrameCounters(IDirect3DDevice9* device)
+      : device_(device), start_(qim::d3d9::GetDeviceStats(device)) {}
+
+  // To be called after the timed loop, so that reading the counts isn't measured. Texture uploads
+  // are left out because no frame writes to the texture, and presents because every frame makes
+  // exactly one.
+  void Report(benchmark::State& state) const {
+    const qim::d3d9::DeviceStats now = qim::d3d9::GetDeviceStats(device_);
+    state.counters["draws"] = PerFrame(now.draws - start_.draws);
+    state.counters["gl_state_calls"] = PerFrame(now.glStateCalls - start_.glStateCalls);
+    state.counters["buffer_uploads"] = PerFrame(now.bufferUploads - start_.bufferUploads);
+  }
+
+ private:
+  // One iteration is one frame, so the library's average over the iterations is the average frame:
+  // 3,000 draws in 3 iterations are reported as 1,000.
+  static benchmark::Counter PerFrame(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  IDirect3DDevice9* device_;
+  qim::d3d9::DeviceStats start_;
+};
+
 // Scatters the quads while keeping them on the screen: q = 21 gives 777 % 760 = 17. The largest x
 // is 759, and with 39.5 added the right edge is at 798.5; for y the bottom edge ends at 598.5.
 float QuadX(int q) { return static_cast<float>((q * 37) % 760); }
@@ -169,6 +201,7 @@
     return;
   }
   RZ::CQuad quad;
+  const FrameCounters counters(rig.dev);
   for (auto _ : state) {
     RZ::ClearTarget(0xFF000000u, true);
     RZ::BeginFrame();
@@ -185,6 +218,7 @@
     RZ::EndDeviceScene();
     rig.dev->Present(nullptr, nullptr, nullptr, nullptr);
   }
+  counters.Report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameOf1000QuadsThroughTheRings)->Unit(benchmark::kMillisecond);
@@ -196,6 +230,7 @@
     state.SkipWithError("no display");
     return;
   }
+  const FrameCounters counters(rig.dev);
   for (auto _ : state) {
     RZ::ClearTarget(0xFF000000u, true);
     RZ::BeginFrame();
@@ -228,6 +263,9 @@
     RZ::EndDeviceScene();
     rig.dev->Present(nullptr, nullptr, nullptr, nullptr);
   }
+  // A frame that found no room made no draw but still counts as 1,000 items below. Such frames
+  // pull the average of the draws under 1, and the time is then no fair peer.
+  counters.Report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameOf1000QuadsInOneBatch)->Unit(benchmark::kMillisecond);
